The time limit of exchange() in the OtherUser test helpers starts only after the connection is made and the whole request is written. A server that stops accepting or reading can therefore hang a test. A server that answers while a large request is still arriving can block both sides. In all three helpers, a server that resets the connection during a write can also kill the child by signal, losing its results.

The limit should cover connecting, sending and reading together, and an answer should be received while the request is still going out. A server hanging up should end only the write, so writeAndClose() still succeeds and held connections are still counted.

The child in exchange() does three things in sequence. It makes a blocking connect, writes the whole request with writeAll(), and only then computes deadline from nowMs() and p_iTimeoutMs. The poll loop after that respects the deadline, but nothing before it does. The caller passes a time limit and probably assumes that the call ends within it, yet two of the three steps can block for as long as the server likes.

The blocking connect is the first gap. If the listening socket's queue is full, the kernel keeps retrying the handshake, and the child sits in connect() long after the limit. The write is the second gap. If the server accepts the connection but never reads, a request larger than the socket buffers leaves writeAll() waiting in write() with no deadline at all. The parent waits for its child, so the test process hangs with it.

The third problem is the order itself. Since the child does not read until the request is out, a server that answers while it is still taking the request can fill the buffers of the return direction. The server then blocks on its write, stops reading, and the child blocks on its own write. Neither side is at fault when looked at alone, and the present loop is never reached to drain the answer.

The fourth problem concerns signals. writeAll() calls write() on a socket, and when the server has already reset the connection, that raises SIGPIPE. Unless the test process has changed the disposition, the child dies there. In exchange() this means that an answer which had already arrived is never read, and the parent probably takes the killed child for one that never connected. In HeldConnections it is worse, because the report is written after the loop: one reset connection loses the count and drops every other connection of the series.

For the signal I set SIGPIPE to SIG_IGN at the start of becomeUser(). All three children go through that function before they open a socket, so one line covers writeAndClose(), exchange() and HeldConnections. The alternative is send() with MSG_NOSIGNAL, but writeAll() also writes to pipes, where send() does not work, so I would need two variants of the same loop. signal() is safe to call after a fork, and the setting stays in the child, so the test process keeps its own disposition.

For the deadline I consider SO_SNDTIMEO on a blocking socket. It would bound single calls, but each call would get its own allowance, and it would do nothing about reading and writing at the same time. connectTo() already has a non-blocking mode, which HeldConnections uses, so a non-blocking socket with poll() is the natural route. The deadline is then set once, before the connect, and every wait is measured against it.

HeldConnections already contains the code that waits for such a connect: poll for POLLOUT, then read SO_ERROR. I move that into waitConnected(), so that exchange() and HeldConnections share one version. HeldConnections still gives each connection 2000 ms, now as a deadline of nowMs() + 2000. Its vector of pollfd entries has no purpose once the wait lives elsewhere, so the loop can simply count opened up to p_iCount.

The wait itself goes into pollUntil(), which repeats poll() after EINTR with the remaining time worked out again. It also clamps a negative remainder to zero, because poll() treats a negative timeout as infinite. With zero time left it still reports what is ready. That alone would let a server that sends without pause keep the conversation going, so converse() checks the clock on each round as well.

converse() asks for POLLIN while the answer is open and for POLLOUT while part of the request remains. The two directions end separately. If a write fails for good, toSend becomes 0 and reading goes on, because the answer may still be waiting in the receive buffer. If the answer ends, whether through end of file, the awaited text or a full buffer, the rest of the request is still sent. That last point matters because today the whole request goes out before any of the answer is examined, and finding p_baUntil early should not cut the request short.

Error and hang-up events need some care. poll() reports POLLERR and POLLHUP without being asked, and a loop that tested only for POLLIN or POLLOUT could spin on them. Each direction therefore reacts to any event except the one that belongs solely to the other direction. The resulting read or write then either makes progress or returns the error that closes that direction. EAGAIN and EINTR are not final and just lead to another round.

As a first example, take an 8 MiB request, a p_iTimeoutMs of 500, and a server that accepts but never reads or answers. Under the present lines writeAll() fills the socket buffers and blocks, and the deadline is never even computed, so the call does not return. Under the new lines write() takes what fits, poll() waits for the rest of the 500 ms, converse() returns, and the child leaves with exit code 0. The caller gets an empty answer from a connection that was made, which is what happened.

As a second example, take HeldConnections with p_iCount set to 5, where the server resets the third connection just before p_baFirstBytes is written. Today opened has reached 3 when SIGPIPE ends the child, so nothing is written to report[1] and waitUntilOpened() gives -1. With the signal ignored, writeAll() returns false for that connection, the loop continues, and 5 is reported if the last two connects succeed. A reset connection still counts, since it was made.

Callers notice little otherwise. The command tests for the TCP server use exchange() with the default limit of 10000 ms, and short commands fit in it easily even though connecting and sending now count. writeAndClose() is used there with 20 repetitions; a reset during one of them no longer turns its result into false, which agrees with its documented meaning that false stands for a child that could not run or connect. A limit of 0 is the one odd case: the request is then no longer sent, because no time is left for it.

Tests should pin down the cases that hang today. One server accepts and never reads, and a large request with a short limit must return near that limit with the connection flag true. Another echoes a request of several hundred KiB while reading it, and the full echo must come back. A third sends a short refusal and closes without reading, and the call must report a connection that was made. For the last one I would not require the refusal text on every run until the timing of the reset has been checked.

@@ -1,7 +1,8 @@
 /*
  * Talks to a loopback TCP port under another user's identity, by switching user in a forked child
  * so that the test process keeps its own. writeAndClose() and exchange() return after their child
- * has ended, and exchange() receives the answer through a pipe. HeldConnections keeps its child
+ * has ended, and exchange() receives the answer through a pipe. Its time limit covers connecting,
+ * sending and reading together. HeldConnections keeps its child
  * alive with the connections open: one pipe reports how many were made, and closing the other
  * tells the child to finish.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 
 bool becomeUser(const Identity &p_identity, const gid_t *p_pGroups, size_t p_uiGroups)
 {
+    // A server may hang up while the child still writes. That has to end the write with EPIPE and
+    // not the child with SIGPIPE, or everything the child has yet to report would be lost.
+    ::signal(SIGPIPE, SIG_IGN);
     // The order matters: once the uid is given up, the process may no longer change its groups or
     // gid. Setting the real, effective and saved ids leaves no way back.
     return ::setgroups(p_uiGroups, p_pGroups) == 0 && ::setresgid(p_identity.gid, p_identity.gid, p_identity.gid) == 0
@@ -76,6 +81,78 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+bool pollUntil(pollfd &p_poll, qint64 p_iDeadline)
+{
+    for (;;) {
+        // Worked out again after a signal, so signals do not prolong the wait. A negative timeout
+        // would mean no limit; with 0, poll() still reports what is ready already.
+        const qint64 left = p_iDeadline - nowMs();
+        const int ready = ::poll(&p_poll, 1, static_cast<int>(left > 0 ? left : 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+bool waitConnected(int p_iFd, qint64 p_iDeadline)
+{
+    pollfd p{p_iFd, POLLOUT, 0};
+    int error = 0;
+    socklen_t len = sizeof error;
+    // A failed connect makes the socket writable too, so only SO_ERROR tells whether it succeeded.
+    return pollUntil(p, p_iDeadline) && ::getsockopt(p_iFd, SOL_SOCKET, SO_ERROR, &error, &len) == 0
+        && error == 0;
+}
+
+bool isTemporary(int p_iError)
+{
+    return p_iError == EINTR || p_iError == EAGAIN;
+}
+
+// Sends the request to the non-blocking socket p_iFd and passes the answer on to p_iOut. Both go on
+// at the same time: a server that answers while it still takes the request could otherwise block in
+// its write while the child blocks in its own.
+void converse(int p_iFd, int p_iOut, const QByteArray &p_baRequest, const QByteArray &p_baUntil,
+              std::vector<char> &p_seen, qint64 p_iDeadline)
+{
+    const char *pRequest = p_baRequest.constData();
+    size_t toSend = static_cast<size_t>(p_baRequest.size());
+    size_t have = 0;
+    bool answerOpen = true;
+    while ((answerOpen || toSend > 0) && nowMs() < p_iDeadline) {
+        pollfd p{p_iFd, static_cast<short>((answerOpen ? POLLIN : 0) | (toSend > 0 ? POLLOUT : 0)), 0};
+        if (!pollUntil(p, p_iDeadline))
+            break;
+        // Errors and hang-ups are reported unasked and concern both directions, so each direction
+        // leaves out only the event that belongs to the other.
+        if (toSend > 0 && (p.revents & ~POLLIN) != 0) {
+            const ssize_t n = ::write(p_iFd, pRequest, toSend);
+            if (n > 0) {
+                pRequest += n;
+                toSend -= static_cast<size_t>(n);
+            } else if (!isTemporary(errno)) {
+                // The server takes no more, but its answer may still be there to read.
+                toSend = 0;
+            }
+        }
+        if (answerOpen && (p.revents & ~POLLOUT) != 0) {
+            const ssize_t n = ::read(p_iFd, p_seen.data() + have, p_seen.size() - have);
+            if (n > 0) {
+                // Passed on at once, so the parent also gets what arrived before a timeout.
+                writeAll(p_iOut, p_seen.data() + have, static_cast<size_t>(n));
+                have += static_cast<size_t>(n);
+                // The whole answer so far is searched, because the awaited text may be split
+                // between two reads.
+                const bool found = !p_baUntil.isEmpty()
+                    && ::memmem(p_seen.data(), have, p_baUntil.constData(), static_cast<size_t>(p_baUntil.size()));
+                answerOpen = !found && have < p_seen.size();
+            } else if (n == 0 || !isTemporary(errno)) {
+                answerOpen = false;
+            }
+        }
+    }
 }
 
 std::vector<gid_t> groupsOf(const Identity &p_identity)
@@ -141,32 +218,12 @@
         ::close(out[0]);
         if (!becomeUser(p_identity, groups.data(), groups.size()))
             ::_exit(3);
-        const int fd = connectTo(p_uiPort, false);
-        if (fd < 0)
+        // Set once and before the connect, so the limit covers the whole conversation.
+        const qint64 deadline = nowMs() + p_iTimeoutMs;
+        const int fd = connectTo(p_uiPort, true);
+        if (fd < 0 || !waitConnected(fd, deadline))
             ::_exit(4);
-        writeAll(fd, p_baRequest.constData(), static_cast<size_t>(p_baRequest.size()));
-        // Set once, so the limit covers the whole answer and not each read.
-        const qint64 deadline = nowMs() + p_iTimeoutMs;
-        size_t have = 0;
-        for (;;) {
-            const qint64 left = deadline - nowMs();
-            pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-                break;
-            const ssize_t n = ::read(fd, seen.data() + have, seen.size() - have);
-            if (n <= 0)
-                break;
-            // Passed on at once, so the parent also gets what arrived before a timeout.
-            writeAll(out[1], seen.data() + have, static_cast<size_t>(n));
-            have += static_cast<size_t>(n);
-            // The whole answer so far is searched, because the awaited text may be split between
-            // two reads.
-            if (!p_baUntil.isEmpty()
-                && ::memmem(seen.data(), have, p_baUntil.constData(), static_cast<size_t>(p_baUntil.size())))
-                break;
-            if (have == seen.size())
-                break;
-        }
+        converse(fd, out[1], p_baRequest, p_baUntil, seen, deadline);
         ::_exit(0);
     }
     ::close(out[1]);
@@ -195,7 +252,6 @@
                                  const QByteArray &p_baFirstBytes)
 {
     const std::vector<gid_t> groups = groupsOf(p_identity);
-    std::vector<pollfd> fds(static_cast<size_t>(p_iCount));
     int report[2];
     int hold[2];
     // Close-on-exec keeps programs the test starts meanwhile from inheriting the pipe ends, which
@@ -217,17 +273,12 @@
             // One after the other, as the service takes them: a connection
             // that is not made within two seconds ends the series.
             opened = 0;
-            for (pollfd &p : fds) {
-                p = pollfd{connectTo(p_uiPort, true), POLLOUT, 0};
-                int error = 0;
-                socklen_t len = sizeof error;
-                // A failed connect makes the socket writable too, so only SO_ERROR tells whether
-                // it succeeded.
-                if (p.fd < 0 || ::poll(&p, 1, 2000) != 1
-                    || ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            while (opened < p_iCount) {
+                const int fd = connectTo(p_uiPort, true);
+                if (fd < 0 || !waitConnected(fd, nowMs() + 2000))
                     break;
                 ++opened;
-                writeAll(p.fd, p_baFirstBytes.constData(), static_cast<size_t>(p_baFirstBytes.size()));
+                writeAll(fd, p_baFirstBytes.constData(), static_cast<size_t>(p_baFirstBytes.size()));
             }
         }
         writeAll(report[1], reinterpret_cast<const char *>(&opened), sizeof opened);
